The tests of the continuous recovery do not pin down that it continues. A retry save is refused a single time, so a recovery that gave up after one more refusal would still pass. Both tests also jump from the tick at 10:01 to the one at 10:03, so nothing shows that the recovery leaves alone a run already waiting for its retry. The first test moves the clock on without waiting for a transfer that may still run. Cover a second refusal and the minute in between, make that wait explicit, and check that retried runs also finish their transfer.

The recovery is meant to take up unfinished runs at every tick until they end. The present cases exercise it for one round only. In the refused-save test, the trigger on BACKUPS_EXECUCAO rejects a single update from status 2 to status 1, and the run is then expected back as seAdicionado with Tentativa 1. A recovery that tried once after a refusal and then forgot the run would satisfy every check there.

The single refusal comes from the sequence. G_RECUSA_TESTE restarts with 1, and the trigger raises when GEN_ID(G_RECUSA_TESTE, -1) = 0. The worker's save draws 0 and is refused, and the next one draws -1 and passes. Sequence values are not rolled back with the refused update, which is why the count survives the exception. I can use the same mechanism for more refusals, but the comparison has to change: starting at 2, the first draw is 1, which is not equal to 0, so the first save would go through.

I therefore move the trigger into a fixture member, RecusaVoltaAFila, which takes the number of refusals and compares with >= 0. With 1, the draws are 0 and -1, so the refused-save test sees exactly one refusal, as before. With 2, the draws are 1, 0 and -1, so two saves are refused and the third is accepted. Copying the SQL into the second case would work too, but two versions of the same trigger differing in one digit are easy to get out of step.

The new case fails the first attempt at 10:00 and lets both the worker's save and the save of the 10:01 recovery be refused. After 10:01 the row must still be in seBackup, with Tentativa 0 and an empty retry queue. Those checks alone are ambiguous, because a recovery that never ran at 10:01 would leave exactly the same picture. So the case also reads the sequence without moving it: it must be 1 after the worker's save and 0 after the 10:01 tick. The second value proves that the recovery really tried to save.

The 10:02 tick then succeeds. The plan is set up with PermiteTentativas(plano, 3, 1), and the controller's rule is one minute plus the plan's interval, so a run taken up at 10:02 is due at 10:04. This agrees with the first test, where noBackup, taken up at 10:01, is expected to wait for 10:03. Tentativa must be 1 and not 2, since the refused update never stored its count. The ticks at 10:04 and 10:05 make the archive and send it, and the fake gbak has then run five times: four failures and one success.

The other gap is the minute between taking up a run and its retry. Both existing cases go straight from their checks at 10:01 to Ticks at 10:03. The backup controller runs its recovery at every schedule tick and must skip rows that a run in this process holds. If it did not, a tick at 10:02 could count a second attempt, push the time to 10:04 or queue the run twice. Some of that might surface later, but nothing checks it at the point where it would go wrong.

I add a tick at 10:02 to both cases and check the whole waiting state through one member, ConfereEspera: status seAdicionado, Tentativa 1, the expected HoraTentativa and exactly one entry in the retry queue. For a run due at 10:03, the values must be the same at 10:02 as they were at 10:01. In the refused-save test I also check that gbak still counts four runs, so an attempt started too early is caught. The member checks the row for null first, so a missing row fails the test instead of crashing it.

The first test needs one more correction before that tick. naFila is taken up at once by the 10:01 transfer tick, so a worker is probably sending it while the test reads the row. Nothing after the HoraTentativa check waits for that worker, and the next statement is Ticks, which sets the clock before it waits for anything. The worker may therefore see its time change underneath it. I call AguardaTrabalhadores after the two reads of naFila, so those reads keep their present place and the clock moves only once the workers have ended.

I do not assert that naFila is already concluded after that wait. That would depend on the manager starting the run in the same pass that recovered it, which is likely but is not what this test is about. The loop at the end already requires both runs to be seConcluido and stConcluido. For the tick at 10:02 I use the fixture's Tick, which runs only the backup queue, because the held backup run is the one in question.

The refused-save test ends by checking only Status and the number of gbak runs, whereas the first test also requires the transfer status to be stConcluido. A retried run goes through the same hand-over, so the same expectation applies, and I add it to both refused-save cases. The opening comment also gets a small extension, since the file now covers repeated refusals and runs that are left alone while they wait.

What these cases should catch is clear enough. A recovery limited to one try after a refusal fails at the 10:02 check of the new case. A recovery that takes up a held run again fails at 10:02 in either of the other two. A recovery that queues a run whose save was refused fails on the empty retry queue after 10:01. All existing expectations stay in place, and the service itself does not change.

@@ -4,7 +4,9 @@
 // both queues), and a run whose save of another attempt was refused stays
 // out of the retry queue while its row still shows the backup stage (where
 // it would shut the one-backup gate on its own attempt), and is taken up
-// again from its row. Each run then ends in a final status.
+// again from its row, at every tick until that save goes through. A run
+// already waiting for its attempt is left as it is. Each run then ends in a
+// final status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,33 @@
 class RecuperacaoContinuaTest : public FilasComGbakFalso {
 protected:
     RecuperacaoContinuaTest() { PermiteTentativas(plano, 3, 1); }
+
+    // Refuses the first pVezes saves of a run's next attempt (backup stage
+    // back to queued).
+    void RecusaVoltaAFila(int pVezes) {
+        banco.Executa("CREATE EXCEPTION E_RECUSA_TESTE 'gravação recusada pelo teste'");
+        banco.Executa("CREATE SEQUENCE G_RECUSA_TESTE");
+        banco.Executa("ALTER SEQUENCE G_RECUSA_TESTE RESTART WITH " + std::to_string(pVezes));
+        banco.Executa(
+            "CREATE TRIGGER T_RECUSA_TESTE FOR BACKUPS_EXECUCAO BEFORE UPDATE AS BEGIN "
+            "IF (OLD.STATUS = 2 AND NEW.STATUS = 1 AND GEN_ID(G_RECUSA_TESTE, -1) >= 0) THEN "
+            "EXCEPTION E_RECUSA_TESTE; END");
+    }
+    // How many of them are still to come.
+    std::string RecusasRestantes() {
+        return Valor(banco.Conexao(), "SELECT GEN_ID(G_RECUSA_TESTE, 0) FROM RDB$DATABASE");
+    }
+
+    // Run pID waits for its first retry at pHora, in its row and once in
+    // the retry queue.
+    void ConfereEspera(int32_t pID, const std::string& pHora) {
+        const auto linha = Execucao(pID);
+        ASSERT_TRUE(linha != nullptr);
+        EXPECT_EQ(linha->Status, TS::seAdicionado) << linha->Observacao;
+        EXPECT_EQ(linha->Tentativa, 1);
+        EXPECT_EQ(linha->HoraTentativa, pHora);
+        EXPECT_EQ(backup->Retrato().Tentativas.size(), 1u);
+    }
 
     // Ticks of both queues at pAgora, each waited for.
     void Ticks(TDateTime pAgora) {
@@ -57,6 +86,11 @@
     // is taken up at once, without an attempt counted.
     EXPECT_EQ(Execucao(naFila)->Tentativa, 0);
     EXPECT_EQ(Execucao(naFila)->HoraTentativa, "10:01");
+    AguardaTrabalhadores();  // before the clock moves on
+
+    // The recovery of the next tick leaves the waiting run as it is.
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    ConfereEspera(noBackup, "10:03");
 
     Ticks(Momento(2026, 6, 10, 10, 3, 5));
     Ticks(Momento(2026, 6, 10, 10, 4, 5));  // the archive made at 10:03 is sent
@@ -71,15 +105,7 @@
 TEST_F(RecuperacaoContinuaTest, ARetryWhoseSaveWasRefusedIsNotQueuedBehindItsOwnRow) {
     // The first attempt's gbak fails (four runs); the next one succeeds.
     setenv("TIDEVAULT_FALSO_GBAK_SAIDA", "banco_ausente,banco_ausente,banco_ausente,banco_ausente,backup", 1);
-    // The save of the first run's next attempt (backup stage back to
-    // queued) is refused once.
-    banco.Executa("CREATE EXCEPTION E_RECUSA_TESTE 'gravação recusada pelo teste'");
-    banco.Executa("CREATE SEQUENCE G_RECUSA_TESTE");
-    banco.Executa("ALTER SEQUENCE G_RECUSA_TESTE RESTART WITH 1");
-    banco.Executa(
-        "CREATE TRIGGER T_RECUSA_TESTE FOR BACKUPS_EXECUCAO BEFORE UPDATE AS BEGIN "
-        "IF (OLD.STATUS = 2 AND NEW.STATUS = 1 AND GEN_ID(G_RECUSA_TESTE, -1) = 0) THEN "
-        "EXCEPTION E_RECUSA_TESTE; END");
+    RecusaVoltaAFila(1);
     Entrada(plano, Momento(2026, 6, 10), "10:00");
     CriaControladores();
     Hora(Momento(2026, 6, 10, 10, 0, 5));
@@ -101,10 +127,46 @@
     EXPECT_EQ(linha->Tentativa, 1);
     ASSERT_EQ(backup->Retrato().Tentativas.size(), 1u);
 
+    // Held now: the tick before its moment neither counts nor starts it.
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    ConfereEspera(id, "10:03");
+    EXPECT_EQ(ExecucoesGbak(), 4);
+
     Ticks(Momento(2026, 6, 10, 10, 3, 5));
     Ticks(Momento(2026, 6, 10, 10, 4, 5));
     linha = Execucao(id);
     EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
+    EXPECT_EQ(linha->Status_Transf, TT::stConcluido);
+    EXPECT_EQ(ExecucoesGbak(), 5);
+}
+
+TEST_F(RecuperacaoContinuaTest, ARunWhoseSaveIsRefusedAgainIsTakenUpAtTheTickAfter) {
+    setenv("TIDEVAULT_FALSO_GBAK_SAIDA", "banco_ausente,banco_ausente,banco_ausente,banco_ausente,backup", 1);
+    RecusaVoltaAFila(2);  // the worker's save, then the first recovery's
+    Entrada(plano, Momento(2026, 6, 10), "10:00");
+    CriaControladores();
+    Tick(Momento(2026, 6, 10, 10, 0, 5));
+    AguardaTrabalhadores();
+    const auto execucoes = Execucoes(plano);
+    ASSERT_EQ(execucoes.size(), 1u);
+    const int32_t id = execucoes[0]->ID;
+    ASSERT_EQ(RecusasRestantes(), "1");
+
+    Tick(Momento(2026, 6, 10, 10, 1, 5));
+    EXPECT_EQ(RecusasRestantes(), "0") << "the recovery tried the save";
+    auto linha = Execucao(id);
+    ASSERT_EQ(linha->Status, TS::seBackup) << linha->Observacao;
+    EXPECT_EQ(linha->Tentativa, 0);
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
+
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    ConfereEspera(id, "10:04");
+
+    Ticks(Momento(2026, 6, 10, 10, 4, 5));
+    Ticks(Momento(2026, 6, 10, 10, 5, 5));
+    linha = Execucao(id);
+    EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
+    EXPECT_EQ(linha->Status_Transf, TT::stConcluido);
     EXPECT_EQ(ExecucoesGbak(), 5);
 }
 
